When `writeFileAtomically` returns, the new file has its name, but a power cut shortly afterwards can still undo the rename and bring back the old content, or lose a newly created file. A completed save should be pushed to disk together with its name, as far as the file system allows. Saves that succeed today must keep succeeding, even where the folder cannot be flushed.

The file's contents are already taken care of: the temporary is flushed and then renamed over the target. The rename itself is a change to the folder, though, and flushing a file does not necessarily flush the folder entry that names it. After a successful `::rename`, `writeFileAtomically` simply returns, so the new entry may exist only in memory for a while. A power cut in that window leaves a consistent file, but possibly the previous one, although the caller was told that the save succeeded. Configuration saves go through this function, so that is worth closing.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor once the rename is done. Doing it before the rename would not help, because the entry has not changed yet. Calling `::sync()` would be simpler to write, but it asks for every mounted file system to be flushed, which is far too much for one small file. I put the work in a helper, `flushFolderOf`, beside the other descriptor-level functions, and call it only after the rename has succeeded.

The main decision is what to do when the folder flush fails. By then the target already holds the new content, so throwing `std::system_error` would suggest to the caller that the old content is still in place. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, so opening it with `O_RDONLY` gives `EACCES`, and some file systems reject `fsync` on a folder. Such saves work today and have to go on working. The helper therefore ignores these failures and retries only on `EINTR`. This makes the opening comment's claim that every error surfaces as an exception untrue, so the comment has to name the exception.

Take `conf/set.ini` as a target. At present the rename succeeds and the function returns with nothing done about `conf`. With the helper, `conf` is opened, flushed and closed before the return. For a bare `set.ini`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would be skipped without any sign of it. Replacing the empty path with `.` makes the helper flush the working directory, which is where that file lives. The cost is one more flush for each successful save, which seems acceptable for configuration files and occasional log rewrites.

A unit test cannot reasonably stage a power cut, so tests should pin down the behaviour around it. A write to a bare file name should succeed and read back correctly. A write into a folder with mode 0300 should also succeed without an exception, although that test means little when run with rights that bypass permissions. A failed rename still throws before the helper is reached, so its error code and its "Unable to replace" text stay as they are.

@@ -3,7 +3,8 @@
  * target, and reads a whole file with plain POSIX calls. Two process-wide statics hold test hooks:
  * one runs just before the rename, and the other makes chosen reads fail with a given errno. The
  * guard classes set them in their constructors and clear them in their destructors. Every error
- * surfaces as std::system_error carrying errno in the generic category.
+ * surfaces as std::system_error carrying errno in the generic category, except a failed flush of
+ * the folder after the rename, which is ignored because the target is already replaced by then.
  */
 #include "AtomicFile.h"
 
@@ -57,6 +58,22 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Flushes the folder that holds the target, so that a rename just made there survives a power
+// cut. The target already has its new content at this point, and an exception would suggest that
+// the old content is still in place. Failures are therefore ignored: the folder may be writable
+// but not readable, and some file systems refuse to flush a folder at all.
+void flushFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has an empty parent path; its folder is the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
 }
 
 void writeAll(int fd, std::string_view content) {
@@ -128,6 +145,8 @@
         ::unlink(temp.c_str());
         throwErrno(error, "Unable to replace " + target.string());
     }
+    // The rename is a change to the folder, which the flush of the file itself need not cover.
+    flushFolderOf(target);
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
